The font tests leave some supported languages nearly unchecked. Nothing asks for a Simplified Chinese or an Arabic font, and Traditional Chinese is never matched with an installed face that covers it. If one of these character sets were mapped to the wrong coverage, the tests would still pass and users would get text in an unsuitable face. Please cover Latin, Cyrillic, Arabic, Japanese, Korean and both Chinese sets: which faces are listed, which is chosen, what the generic fallback reports, and which set a face covering several East Asian languages gets.

The font code distinguishes seven languages for an installed face: Latin, Cyrillic, Arabic, Japanese, Simplified Chinese, Korean and Traditional Chinese. The tests mostly exercise Japanese and Latin, with some Korean and one Russian case. The enumeration test builds a Korean face by hand and checks the coverage bit of a Japanese face, `1u << 17`, but not the bits of the other East Asian languages. A mix-up between the two Chinese sets, for instance, would go unnoticed.

The need is real because each of these mappings is probably a separate branch in the implementation. A correct answer for Japanese says nothing about whether `GB2312_CHARSET` leads to `simplifiedChinese` or to `traditionalChinese`. The header documents the intended mapping, including bits 17, 18, 19 and 20 for code pages 932, 936, 949 and 950. The expected values can therefore come from that contract instead of from a guess about the implementation.

I want one table that pairs a made-up family name, a character set, the `InstalledFace` flag for the language and the expected code page bit. The alternative is to copy the block that builds `hangul` for every language, which means several assignments per face and makes a wrong flag easy to overlook. With a pointer to member in the table, `FaceCovering` clears `latin` and sets exactly one flag. I leave the existing `hangul` block alone, because its checks are fine as they are.

Clearing `latin` matters. `Face` sets it to true, so a Chinese face built by `Face` alone would also be listed for `ANSI_CHARSET`. The test could then not show that a face belongs to one set only. For the Latin row the same helper clears the flag and then sets it again through the member pointer, so that row needs no special case.

The first check on the table is a cross product. Each of the seven faces is asked about each of the seven character sets, and `FaceHasCharset` must say yes only when the two sets are equal. This catches swapped flags as well as a set that accepts too much. Two more questions fix the ends of the range: `DEFAULT_CHARSET` accepts every face, and 222, a set of no known language, accepts none.

To take one pair with its values, the face "Simplified Sans" has only `simplifiedChinese` set. Asked under 134 it must be accepted, and asked under 136 it must be refused. `CandidateOfFace` under 134 must carry character set 134 and exactly `1u << 18` as its bits. The present checks on candidates only reach the Japanese value `1u << 17`, so a wrong bit for this face would pass today.

The next step is the choice itself. I put all seven faces into one `InstalledFontEnvironment` and ask for each set in turn. Since only one face covers each language, the chosen face has to be that one, whatever points the search gives it. This is deliberate: the exact code page points for a Korean or Chinese request are not something I want to pin down from the outside, and a test with two competing Chinese faces would need them.

A face that covers several East Asian languages needs a different check, because under `DEFAULT_CHARSET` it can carry only one set. The header gives the order as Japanese, Korean, Traditional Chinese and then Simplified Chinese, with `ANSI_CHARSET` when none of them is covered. I start with a face that has all four flags and clear them one at a time, so the expected sets are 128, 129, 136, 134 and finally 0. Traditional before Simplified is the step most easily reversed, because the numeric order of the sets and of the bits both suggest the opposite.

On the search side, the coverage bits must not influence a request for a language written without East Asian characters. I use two candidates of the same weight, pitch and outline kind: "Plain Sans" without bits comes first, and "Covering Sans" with all four bits comes second. Both weigh 400, so the second face is no nearer to regular weight and cannot win a tie, even though its name sorts earlier. Only extra points could make it win.

For `ANSI_CHARSET`, `RUSSIAN_CHARSET` and `ARABIC_CHARSET`, the expected answer is therefore "Plain Sans". I add `SHIFTJIS_CHARSET` with the same two faces, where the answer has to be "Covering Sans", because Japanese coverage does count there. Without that contrast the test would also pass if the bits were ignored for every request, and it would then prove little.

The fallback deserves the same breadth. With no fonts at all, the search looks once in the requested set, once in all fonts, and then answers with the family "Sans" and the requested set. I repeat that for Latin, Cyrillic, Arabic and the two Chinese sets, with a fresh `FakeFonts` each time so that the counts start at zero. `DEFAULT_CHARSET` does not belong in that loop, because its own search is already the one over all fonts, and the count of 2 just above the loop covers it.

The table of installed faces for Latin text has a Russian row but no Arabic one. Adding the row alone would be a weak test. Under the present condition only `RUSSIAN_CHARSET` gives the faces extra coverage, so for 178 all five installed faces would keep `arabic` false. No face would be listed for the set, and the result would come from the fallback over every face. With the flag copied from `latin`, all five are candidates of the Arabic set itself.

In that case the bold "DejaVu Sans" is kept first, and the regular one of the same name replaces it because 400 is nearer to regular weight. The fixed-width face that follows has a lower secondary score. The proportional Japanese face has the same secondary score but is no nearer in weight, and its East Asian coverage counts for nothing here. The answer is "DejaVu Sans", as in the English and Russian rows. The comment above the condition speaks of Cyrillic only, so it has to mention Arabic too.

I keep all this to made-up font lists, so the results do not depend on the machine. The failure messages print the character set as a number through `int{...}`, since `BYTE` is an unsigned character type and would otherwise be written as a raw character. I do not test the mapping from Chinese or Arabic language names to character sets, because the exact names the program accepts still have to be checked, and a guessed name would make the test wrong.

@@ -159,6 +159,27 @@
   }
 }
 
+TEST(FontSearchTest, EastAsianCoverageCountsForJapaneseButNotForOtherScripts) {
+  // The covering face has the earlier name but the same weight, pitch and kind as the plain one
+  // kept first, so it can win only by points for its code page bits.
+  struct Case {
+    BYTE charset;
+    const char* chosen;
+  } cases[] = {
+      {ANSI_CHARSET, "Plain Sans"},
+      {RUSSIAN_CHARSET, "Plain Sans"},
+      {ARABIC_CHARSET, "Plain Sans"},
+      {SHIFTJIS_CHARSET, "Covering Sans"},
+  };
+  for (const Case& c : cases) {
+    FontCandidate covering = Font("Covering Sans", c.charset);
+    covering.codePageBits = (1u << 17) | (1u << 18) | (1u << 19) | (1u << 20);
+    FakeFonts fonts;
+    fonts.fonts[c.charset] = {Font("Plain Sans", c.charset), covering};
+    EXPECT_EQ(FaceName(ChooseFontForCharset(fonts, c.charset)), c.chosen) << "character set " << int{c.charset};
+  }
+}
+
 TEST(FontSearchTest, FallsBackToAllFontsOnceThenToAGenericFamily) {
   FakeFonts fonts;
   fonts.fonts[DEFAULT_CHARSET] = {Font("DejaVu Sans", 0)};
@@ -175,6 +196,16 @@
   // A request for DEFAULT_CHARSET is already the search over every font and is not repeated, so
   // the count goes from 1 to 2, not to 3.
   EXPECT_EQ(none.enumerations[DEFAULT_CHARSET], 2);
+
+  // The generic family carries whichever set was asked for, after the same two searches.
+  for (BYTE charset : {ANSI_CHARSET, RUSSIAN_CHARSET, ARABIC_CHARSET, GB2312_CHARSET, CHINESEBIG5_CHARSET}) {
+    FakeFonts empty;
+    LOGFONTA generic = ChooseFontForCharset(empty, charset);
+    EXPECT_EQ(FaceName(generic), "Sans") << "character set " << int{charset};
+    EXPECT_EQ(generic.lfCharSet, charset);
+    EXPECT_EQ(empty.enumerations[charset], 1) << "character set " << int{charset};
+    EXPECT_EQ(empty.enumerations[DEFAULT_CHARSET], 1) << "character set " << int{charset};
+  }
 
   // Only vertical faces (score -5) are never kept.
   FakeFonts vertical;
@@ -254,6 +285,32 @@
   return face;
 }
 
+// The languages an installed face can cover, each with the character set that asks for it and the
+// code page bit its coverage sets (0 for a language that is not East Asian).
+struct Coverage {
+  const char* family;
+  BYTE charset;
+  bool zr::ui::InstalledFace::*covers;
+  uint32_t codePageBit;
+};
+const Coverage kCoverages[] = {
+    {"Latin Sans", ANSI_CHARSET, &zr::ui::InstalledFace::latin, 0},
+    {"Cyrillic Sans", RUSSIAN_CHARSET, &zr::ui::InstalledFace::cyrillic, 0},
+    {"Arabic Sans", ARABIC_CHARSET, &zr::ui::InstalledFace::arabic, 0},
+    {"Japanese Sans", SHIFTJIS_CHARSET, &zr::ui::InstalledFace::japanese, 1u << 17},
+    {"Simplified Sans", GB2312_CHARSET, &zr::ui::InstalledFace::simplifiedChinese, 1u << 18},
+    {"Korean Sans", HANGEUL_CHARSET, &zr::ui::InstalledFace::korean, 1u << 19},
+    {"Traditional Sans", CHINESEBIG5_CHARSET, &zr::ui::InstalledFace::traditionalChinese, 1u << 20},
+};
+
+// A face that covers the one language and no other, not even Latin.
+zr::ui::InstalledFace FaceCovering(const Coverage& coverage) {
+  zr::ui::InstalledFace face = Face(coverage.family, 400, false);
+  face.latin = false;
+  face.*coverage.covers = true;
+  return face;
+}
+
 TEST(InstalledFontEnvironmentTest, EnumeratesTheFacesOfACharacterSetWithTheirCoverage) {
   zr::ui::InstalledFace hangul = Face("NanumGothic", 400, false);
   hangul.korean = true;
@@ -285,6 +342,45 @@
   EXPECT_EQ(gothic.pitchAndFamily, 0);
   EXPECT_EQ(gothic.codePageBits, 1u << 17);
   EXPECT_TRUE(fonts.UsesCodePageBits());
+}
+
+TEST(InstalledFontEnvironmentTest, AFaceOfOneLanguageServesThatCharacterSetAlone) {
+  std::vector<zr::ui::InstalledFace> faces;
+  for (const Coverage& coverage : kCoverages) {
+    zr::ui::InstalledFace face = FaceCovering(coverage);
+    faces.push_back(face);
+    for (const Coverage& asked : kCoverages)
+      EXPECT_EQ(FaceHasCharset(face, asked.charset), asked.charset == coverage.charset)
+          << coverage.family << " under " << int{asked.charset};
+    EXPECT_TRUE(FaceHasCharset(face, DEFAULT_CHARSET)) << coverage.family;
+    EXPECT_FALSE(FaceHasCharset(face, 222)) << coverage.family;
+    FontCandidate candidate = CandidateOfFace(face, coverage.charset);
+    EXPECT_EQ(candidate.logFont.lfCharSet, coverage.charset) << coverage.family;
+    EXPECT_EQ(candidate.codePageBits, coverage.codePageBit) << coverage.family;
+  }
+  // With one face per language the choice does not depend on any score.
+  InstalledFontEnvironment fonts(faces, 10, 96);
+  for (const Coverage& coverage : kCoverages) {
+    LOGFONTA font = ChooseFontForCharset(fonts, coverage.charset);
+    EXPECT_EQ(FaceName(font), coverage.family);
+    EXPECT_EQ(font.lfCharSet, coverage.charset) << coverage.family;
+  }
+}
+
+TEST(InstalledFontEnvironmentTest, AFaceOfSeveralLanguagesCarriesTheSetOfTheFirst) {
+  // Among all fonts the order is Japanese, Korean, traditional Chinese, simplified Chinese.
+  zr::ui::InstalledFace face = Face("Broad Sans", 400, true);
+  face.korean = face.traditionalChinese = face.simplifiedChinese = true;
+  auto charset = [&face] { return CandidateOfFace(face, DEFAULT_CHARSET).logFont.lfCharSet; };
+  EXPECT_EQ(charset(), SHIFTJIS_CHARSET);
+  face.japanese = false;
+  EXPECT_EQ(charset(), HANGEUL_CHARSET);
+  face.korean = false;
+  EXPECT_EQ(charset(), CHINESEBIG5_CHARSET);
+  face.traditionalChinese = false;
+  EXPECT_EQ(charset(), GB2312_CHARSET);
+  face.simplifiedChinese = false;
+  EXPECT_EQ(charset(), ANSI_CHARSET);
 }
 
 TEST(InstalledFontEnvironmentTest, ChoosesFacesForEachLanguage) {
@@ -335,6 +431,7 @@
   } cases[] = {
       {"English", installed, ANSI_CHARSET, "DejaVu Sans"},
       {"Russian", installed, RUSSIAN_CHARSET, "DejaVu Sans"},
+      {"Arabic", installed, ARABIC_CHARSET, "DejaVu Sans"},
       {"Japanese as before", installed, SHIFTJIS_CHARSET, "IPAPGothic"},
       {"Korean falls back to every face as before", installed, HANGEUL_CHARSET, "IPAGothic"},
       {"English without a listed face", unlisted, ANSI_CHARSET, "Liberation Sans"},
@@ -342,10 +439,12 @@
   };
   for (const Case& c : cases) {
     std::vector<zr::ui::InstalledFace> faces = c.faces;
-    // Face sets no Cyrillic coverage. Giving it to the Latin faces lets the Russian case find
-    // candidates of its own set instead of depending on the fallback.
+    // Face sets no Cyrillic or Arabic coverage. Giving it to the Latin faces lets the Russian and
+    // Arabic cases find candidates of their own sets instead of depending on the fallback.
     if (c.charset == RUSSIAN_CHARSET)
       for (zr::ui::InstalledFace& face : faces) face.cyrillic = face.latin;
+    if (c.charset == ARABIC_CHARSET)
+      for (zr::ui::InstalledFace& face : faces) face.arabic = face.latin;
     InstalledFontEnvironment fonts(faces, 10, 96);
     LOGFONTA font = ChooseFontForCharset(fonts, c.charset);
     EXPECT_EQ(FaceName(font), c.chosen) << c.what;
